The scratch folder of a setup run disappears as soon as the run returns. When a test fails, the script, transcript and output files are already gone, and nothing records how the program was called. Let whoever runs the tests set SETUP_RUN_KEEP to a folder. Each run, including one that cannot start, should then leave a folder of its own there with its files and a summary of the call and its ending. The program under test must not receive the variable. Trouble with keeping the files should go to standard error and leave the run's result alone.

RunSetup puts the files of a run in a TempFolder named scratch, and TempFolder deletes its folder and everything in it when it goes out of scope. The script, the transcript, and the files for standard output and standard error therefore last exactly as long as the call. What survives is the ProgramRun: the exit status, the transcript as lines, and the two texts.

That is enough for an assertion, but it is thin for someone who has to find out why a test fails. A test prints only the fields it chooses to print. The ProgramRun also does not say which working folder, which arguments or which environment changes were in force. A status of -1 is especially poor, because it covers a program that never started, one killed on timeout, and one killed by a signal. To look closer today, a developer has to change this function or the test and build again.

The need belongs to the person running the tests, not to a single test, so I want a switch from outside. Another parameter on RunSetup would be the obvious alternative, but it would have to be declared in the header and set in whichever test happens to fail. An environment variable of the test process works for the existing callers as they stand and needs no rebuild. I call it SETUP_RUN_KEEP, and its value is the folder in which runs are kept.

Simply leaving the scratch folder behind is the other possibility. TempFolder has no way to let go of its folder, however, and leftovers in the system's temporary folder would be hard to tell apart from those of crashed tests. Copying the scratch folder to a chosen place keeps the cleanup as it is. It also puts the kept runs where the developer asks for them.

Names need some care. Tests can start the program from more than one thread, and suites can run side by side as separate processes. I build the folder name from the process id, a counter that is a static std::atomic<int>, and a suffix filled in by mkdtemp. The counter shows in which order the runs of one process were kept, the process id groups them, and mkdtemp guarantees a new folder even if a process id comes round again in a later session.

Beside the copied files I write a file called summary. It holds the working folder, each word of the command line on its own line, the NET_CFG path, each requested environment change, and how the run ended. I do not write the whole environment, since most of it is the developer's own shell and has nothing to do with the test. For RunSetupUnattended the changes are the bare names UI_SCRIPT, UI_TRANSCRIPT and QT_QPA_PLATFORM, so the summary shows that those variables were taken away again.

Take an unattended call with the arguments /R, JOB.INI, /P and --json that exits with status 0. Today the caller gets status 0 and the texts, and the folder is gone. With SETUP_RUN_KEEP set to /tmp/kept, the caller gets the same ProgramRun, and a folder such as /tmp/kept/4711-1-aB3dE9 holds the files of the run. Its summary has five lines starting with "word: ", the first for the program itself, and ends with "ending: exit status 0".

Now take a run that is killed on timeout. The caller sees status -1, because WIFEXITED is false after SIGKILL. The summary ends with "ending: timed out; signal 9". I compose that text before standard error is appended to run.errors, because at that point run.errors should hold at most the text of the timeout; I still have to check that the timeout branch is the only one that sets it earlier. A program that dies of its own SIGSEGV gives "signal 11" on Linux without the timeout text, so the two cases can be told apart.

The early return for a failed posix_spawn needs its own call, or the run that most needs explaining would leave nothing. There the ending is "not started", and the summary's first word is the path that could not be started. The text "cannot start " plus the program stays in run.errors as it is. The files for output and errors may be missing in that case, which is harmless, because I copy whatever the scratch folder contains.

Keeping files is an aid and must not decide whether a test passes. If the folder cannot be made, or the copy or the summary fails, I write one line to std::cerr and return. For that reason I use the std::error_code overloads of std::filesystem rather than the throwing ones. An unset or empty variable means that nothing is kept. A relative path is taken from the current folder of the test process, since the working folder of the run applies only to the child.

The child should run under the same conditions whether or not its files are kept. The loop that copies environ already leaves out a list of variables such as DISPLAY and UI_SCRIPT, so SETUP_RUN_KEEP joins that list. The "=" belongs to the entry there too, so a longer name that merely starts alike is still passed on. The comment on the scratch folder also has to mention the copy, which must happen before the function returns.

A test should set the variable to a TempFolder, do one run that exits normally, and expect exactly one new folder whose script matches the text passed in and whose summary ends with the exit status. A second case should name a program that does not exist and look for "ending: not started". A third should set the variable to a path below a regular file, where no folder can be made, and check that the ProgramRun still carries the normal status and output. With the variable unset, the existing suites already cover the rest.

@@ -9,9 +9,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,7 +23,9 @@
 // child's environment and arguments, sends its output to files in a scratch folder, polls until it
 // ends or time runs out, and reads the files into a ProgramRun. RunSetupUnattended takes the same
 // path with the automation variables removed again. The environment is copied from environ and
-// changed there, so the test process keeps its own.
+// changed there, so the test process keeps its own. When the test process has SETUP_RUN_KEEP set,
+// KeepRun copies the files of each run to a new folder under the one it names, for someone who
+// looks into a failing test.
 extern char** environ;
 
 namespace test_support {
@@ -43,11 +49,56 @@
     return SETUP_PROGRAM_FOLDER;
 }
 
+namespace {
+
+// Copies what a run left in its scratch folder to a new folder under the one that SETUP_RUN_KEEP
+// names, and adds a file "summary" that tells how the program was called and how it ended. Does
+// nothing when the variable is unset or empty. A relative name counts from the current folder of
+// the test process. Keeping is only an aid: when it fails, it says so and the run still counts.
+void KeepRun(const std::string& scratchFolder, const std::string& workingFolder,
+             const std::vector<std::string>& words, const std::string& netCfg,
+             const std::vector<std::string>& changes, const std::string& ending) {
+    const char* keep = std::getenv("SETUP_RUN_KEEP");
+    if (!keep || !*keep)
+        return;
+    // The count shows the order of the runs in one test process; a test may run the program from
+    // several threads, so it is atomic.
+    static std::atomic<int> count{0};
+    const int number = ++count;
+
+    std::error_code ignored;
+    // A folder that cannot be made shows in mkdtemp.
+    std::filesystem::create_directories(keep, ignored);
+    std::string kept = std::string(keep) + "/" + std::to_string(::getpid()) + "-" +
+                       std::to_string(number) + "-XXXXXX";
+    if (!::mkdtemp(kept.data())) {
+        std::cerr << "cannot make a folder for a setup run under " << keep << "\n";
+        return;
+    }
+
+    std::error_code failed;
+    std::filesystem::copy(scratchFolder, kept, std::filesystem::copy_options::recursive, failed);
+    std::ofstream summary(kept + "/summary", std::ios::binary);
+    summary << "working folder: " << workingFolder << "\n";
+    for (const std::string& word : words)
+        summary << "word: " << word << "\n";
+    summary << "NET_CFG: " << netCfg << "\n";
+    for (const std::string& change : changes)
+        summary << "change: " << change << "\n";
+    summary << "ending: " << ending << "\n";
+    summary.close();
+    if (failed || !summary)
+        std::cerr << "cannot keep all files of a setup run in " << kept << "\n";
+}
+
+} // namespace
+
 ProgramRun RunSetup(const std::string& netCfg, const std::string& script,
                     const std::string& workingFolder, const std::vector<std::string>& arguments,
                     const std::string& programPath, int timeoutSeconds,
                     const std::vector<std::string>& changes, std::atomic<int>* started) {
-    // The folder belongs to this run alone, so its files must be read before the function returns.
+    // The folder belongs to this run alone and goes with it, so its files must be read, and copied
+    // if they are to be kept, before the function returns.
     TempFolder scratch("setup-run");
     const std::string& folder = scratch.Path();
     const std::string scriptPath = folder + "/script";
@@ -61,7 +112,7 @@
         std::string variable = *entry;
         // The "=" belongs to the match, so a longer name that starts alike is kept.
         for (const char* name : {"NET_CFG=", "UI_SCRIPT=", "UI_TRANSCRIPT=", "DISPLAY=",
-                                 "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}) {
+                                 "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "SETUP_RUN_KEEP="}) {
             if (variable.rfind(name, 0) == 0)
                 variable.clear();
         }
@@ -112,6 +163,7 @@
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
         posix_spawn_file_actions_destroy(&actions);
         run.errors = "cannot start " + program;
+        KeepRun(folder, workingFolder, words, netCfg, changes, "not started");
         return run;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -139,9 +191,15 @@
     // A child ended by a signal, from the timeout or from another thread, keeps the status -1.
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    // So far run.errors holds at most the text of the timeout, which belongs to the ending too:
+    // "timed out; signal 9".
+    const std::string ending =
+        run.errors + (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status)));
     run.transcript = Lines(ReadHostFile(transcriptPath).value_or(""));
     run.errors += ReadHostFile(errorsPath).value_or("");
     run.output = ReadHostFile(outputPath).value_or("");
+    KeepRun(folder, workingFolder, words, netCfg, changes, ending);
     return run;
 }
 
